The settings page asks for seconds per line, lines in each half and minutes of rest, but it does not say how long the session will take, so people must work that out before they commit to it. Show the approximate length, split into first half, rest and second half, and keep it current as the numbers change. It may leave out the ready lights. The explanatory text should also match the choice: today it promises a rest and a second half even when there is none. Without a second half, the rest setting should be unavailable but keep its value.

The settings page collects the numbers that define a session, but it never puts them together. A person who picks 60 seconds, 15 lines, 15 lines and 5 minutes has to do the arithmetic to learn that this takes more than half an hour. For an exercise in the format of a long written test, that is the first thing to know before pressing the start button.

The hint has a related fault. It is a fixed string that says the lines are followed by a rest and then the second half. The comment above `secondLines_` says that 0 lines there means the session has no second half. With that choice the hint describes a session that is not going to happen, and with a rest of 0 minutes it still speaks of a rest in between.

Both faults have the same cause: nothing on the page reacts to the controls. The comment above the `connect` on `start_` states this outright, since the settings are read only when Start is clicked. I keep that rule for what the session runs on, because `StartSession` passes `ChosenSettings()` to the session's `Configure`. The page only needs a second reader of the same values, for display, and the comment has to say so.

I compute the lengths in one small struct, `SessionPlan`, filled by `PlanOf` from a `SessionSettings`. It holds seconds for the first half, the rest and the second half. The length text and the hint both work from it, so they cannot disagree about whether there is a rest or a second half. `PlanOf` counts the rest only when the second half has lines, because a session with one half probably finishes straight after it.

The lambda `showPlan` takes its numbers from `ChosenSettings()` and does not read the four spin boxes itself. The display therefore follows the same conversion and clamping as a real start. The price is that `ChosenSettings()` reads every control, including the check boxes, so `showPlan` must first run after all of them exist. I define it once the hint is built, well after `showTimeLeft_` is assigned.

Another way would be to keep the new labels as members and refresh them from `LoadSettings`. That needs changes to the class declaration, and it still would not cover a person's own typing. Connecting the `valueChanged` signal of the four spin boxes covers both, because `setValue` emits that signal when the value changes. The labels can then stay local to `BuildSettingsPage` and be captured by the lambda.

The first call to `showPlan()` inside `BuildSettingsPage` matters. `LoadSettings` runs after the pages are built, and a `setValue` that does not change a box's value emits nothing. If the last settings happened to equal the boxes' starting values, the labels would stay empty without that call. With it, the text is right from the start, and each later change replaces it.

Take 60 seconds, 15 first lines, 15 second lines and 5 minutes of rest. Today the page shows those numbers and the fixed hint, and no length. With the new code the plan is 900, 300 and 900 seconds, 2100 in total, and the label reads 約 35 分（前半 15 分、休憩 5 分、後半 15 分）. The hint comes out with exactly the wording it has now, so the ordinary format gains a row and loses nothing.

Now take 10 seconds, 15 first lines, 0 second lines and a rest of 5. The present hint still announces a rest and a second half. With the new code the plan is 150, 0 and 0 seconds, the label reads 約 2 分 30 秒（前半のみ）, and the hint says that the session ends with the first half. The 5 minutes are not counted, which would otherwise inflate a two and a half minute exercise threefold.

In that second case the rest control has no effect, so I disable it together with its caption, which `labelForField` finds. I do not set its value to 0. The person may be trying a short session and then go back to two halves, and the rest they chose should still be there. `ChosenSettings` also goes on returning the stored number, so the settings handed to the session are the same as today. The comments above the second half's control and above `ChosenSettings` should record this.

The ready lights are left out of the length. They take `kSignalSteps` times `kSignalStepMs`, three seconds before a half, and including them would turn a clean 35 minutes into 35 minutes and 6 seconds. The text says 約, and a tooltip on the label explains that the time of the signals is not included. That is more honest than an exact figure which the stop question can stretch anyway.

`LengthText` has to handle more than whole minutes. Ten-second lines give values with seconds left over, and the largest settings, 30 lines of 120 seconds in each half with 10 minutes of rest, come to 7800 seconds, or 2 時間 10 分. Parts that are zero are omitted, so 3600 seconds reads 1 時間. If all parts are zero, the function still returns 0 秒, so the helper is never blank, although the minimum of one line of ten seconds keeps the page away from that case.

For the row itself I use the form's own `addRow`, not the `AddRow` helper. The helper sets the control's accessible name to the caption. That suits an input, but on a `QLabel` it would hide the length from a screen reader, because the accessible name replaces the text. The label gets an object name like the other fields, so that a test can find it.

A test should set the spin boxes and read the label and the hint for both examples, and for two halves with a rest of 0, where the length lists only the halves and the hint says there is no rest. It should also set the second half to 0 and back, checking that the rest control is disabled and then enabled with its value intact. A last check is that starting with the second half at 0 still hands over the stored rest.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +30,62 @@
     box->setRange(low, high);
     box->setSuffix(suffix);
     return box;
+}
+
+// How long each part of a session takes, in seconds, without the ready lights.
+struct SessionPlan {
+    int first = 0;
+    int rest = 0;    // 0: the halves follow each other, or there is only one
+    int second = 0;  // 0: the session has one half only
+
+    int Total() const { return first + rest + second; }
+};
+
+// The rest lies between the halves, so a session without a second half has none, whatever its
+// settings say.
+SessionPlan PlanOf(const SessionSettings& s) {
+    SessionPlan plan;
+    plan.first = s.firstHalfLines * s.lineSeconds;
+    plan.second = s.secondHalfLines * s.lineSeconds;
+    if (plan.second > 0) plan.rest = s.restMinutes * 60;
+    return plan;
+}
+
+// "1 時間 5 分", "2 分 30 秒": the parts that are 0 are left out.
+QString LengthText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int secondsLeft = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 時間").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 分").arg(minutes);
+    if (secondsLeft > 0 || parts.isEmpty()) parts << QStringLiteral("%1 秒").arg(secondsLeft);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The whole length, then its parts: "約 35 分（前半 15 分、休憩 5 分、後半 15 分）".
+QString PlanText(const SessionPlan& plan) {
+    const QString total = LengthText(plan.Total());
+    if (plan.second == 0) return QStringLiteral("約 %1（前半のみ）").arg(total);
+    QStringList parts;
+    parts << QStringLiteral("前半 %1").arg(LengthText(plan.first));
+    if (plan.rest > 0) parts << QStringLiteral("休憩 %1").arg(LengthText(plan.rest));
+    parts << QStringLiteral("後半 %1").arg(LengthText(plan.second));
+    return QStringLiteral("約 %1（%2）").arg(total, parts.join(QStringLiteral("、")));
+}
+
+// What happens after Start, told for the session that is chosen.
+QString HintText(const SessionPlan& plan) {
+    QString course = QStringLiteral("休憩をはさんで後半に進みます。");
+    if (plan.second == 0) {
+        course = QStringLiteral("前半だけで終わります。");
+    } else if (plan.rest == 0) {
+        course = QStringLiteral("休憩なしで後半に進みます。");
+    }
+    return QStringLiteral("3 つの合図のあと、決まった時間の行を続けて解き、%1\n"
+                          "行が替わると枠の色と音で知らせます。"
+                          "F11 で全画面、Esc で中止できます。")
+        .arg(course);
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
                          SpinBox(SessionSettings::kMinFirstLines, SessionSettings::kMaxLines, {}),
                          QStringLiteral("firstHalfLines"));
     // Unlike the first half, the second half may have 0 lines, which means the session has no
-    // second half.
+    // second half. The rest has no effect then, and its control is disabled (showPlan below).
     secondLines_ =
         AddRow(*form, QStringLiteral("後半の行数"), SpinBox(0, SessionSettings::kMaxLines, {}),
                QStringLiteral("secondHalfLines"));
@@ -77,17 +134,37 @@
         QStringLiteral("入れるたびに正誤の色を付けます（紙の検査では分かりません）"));
     showTimeLeft_ = AddRow(*form, QStringLiteral("残り時間を表示"), new QCheckBox,
                            QStringLiteral("showTimeLeft"));
+    // Not through AddRow: the caption as the label's accessible name would keep a screen reader
+    // from reading the length itself.
+    auto* length = new QLabel;
+    length->setObjectName(QStringLiteral("sessionLength"));
+    length->setToolTip(QStringLiteral("合図の時間は含みません"));
+    form->addRow(QStringLiteral("所要時間"), length);
 
     start_ = StartButton();
-    // The settings are read only when Start is clicked, through StartSession, and not as they are
-    // edited.
+    // The session takes its settings only when Start is clicked, through StartSession; while they
+    // are edited they are read for the length and the hint alone.
     connect(start_, &QPushButton::clicked, this, &SessionWindow::StartSession);
 
-    auto* hint =
-        new QLabel(QStringLiteral("3 つの合図のあと、決まった時間の行を続けて解き、休憩をはさんで"
-                                  "後半に進みます。\n行が替わると枠の色と音で知らせます。"
-                                  "F11 で全画面、Esc で中止できます。"));
+    auto* hint = new QLabel;
     hint->setWordWrap(true);
+
+    // Reads every control through ChosenSettings, so it must not run before all of them exist.
+    const auto showPlan = [this, form, length, hint] {
+        const SessionPlan plan = PlanOf(ChosenSettings());
+        length->setText(PlanText(plan));
+        hint->setText(HintText(plan));
+        // Disabled, not set to 0: the chosen rest is back as soon as there is a second half.
+        const bool twoHalves = plan.second > 0;
+        restMinutes_->setEnabled(twoHalves);
+        form->labelForField(restMinutes_)->setEnabled(twoHalves);
+    };
+    for (QSpinBox* box : {lineSeconds_, firstLines_, secondLines_, restMinutes_}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+    }
+    // Once by hand: a box that is later set to the value it already has emits no signal.
+    showPlan();
+
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(hint);
@@ -153,7 +230,8 @@
 }
 
 // The mode's index is its enum value, and QSpinBox::setValue clamps a value outside a box's range
-// to the nearest end of that range.
+// to the nearest end of that range. A number that changes here also brings the length and the hint
+// up to date, as a person's own change does.
 void SessionWindow::LoadSettings(const SessionSettings& s) {
     lineSeconds_->setValue(s.lineSeconds);
     firstLines_->setValue(s.firstHalfLines);
@@ -165,8 +243,8 @@
 }
 
 // Each value comes straight from its control. An index of -1, when nothing is selected, is clamped
-// to 0, so the mode becomes ＋. The result still passes through Clamped() before the caller sees
-// it.
+// to 0, so the mode becomes ＋. The rest is given as it stands even while its control is disabled
+// for want of a second half. The result still passes through Clamped() before the caller sees it.
 SessionSettings SessionWindow::ChosenSettings() const {
     SessionSettings s;
     s.lineSeconds = lineSeconds_->value();
